A windowed replay ignores LANESMASH_GL and LANESMASH_MSAA, so it always asks for desktop OpenGL and default multisampling, even where play has been told to use es3. Make both variables count for replays as they do for play.

LANESMASH_MSAA is also read too loosely: an empty value or a word silently turns multisampling off, and "4x" passes as 4. Treat empty as unset, and refuse anything that is not a usable whole number with a message and exit code 2.

A refused variable should stop either kind of run before its trace file is opened, so that an earlier trace survives a typo.

The two ways of opening a window disagree about the environment. In `windowPlay` the config gets `msaaSamples` from LANESMASH_MSAA and `openGlEs` from `options.gl` or LANESMASH_GL. In `windowReplay` the config gets a height and a width, and then goes straight to `Window::create`. Neither variable is looked at there, so `openGlEs` keeps its default of false and `msaaSamples` keeps `kMsaaByRenderer`.

That matters most on a machine whose driver offers only OpenGL ES 3.0. `Window::create` returns null when the context asked for cannot be made. With LANESMASH_GL=es3 set, play works on such a machine, while a replay of the very same session asks for desktop OpenGL 3.3 and ends with code 1. It also limits the measuring use of LANESMASH_MSAA: a replay is the repeatable workload, yet it cannot be run with another sample count.

The reading of LANESMASH_MSAA has a weakness of its own. It goes through `std::atoi`, which gives 0 for text that holds no number, and 0 means no multisampling. An empty variable therefore switches multisampling off, whereas an empty LANESMASH_GL counts as unset a few lines further down. If replays are to honour the variable as well, I want its meaning settled first instead of copying the loose reading to a second place.

The third point is order. `windowPlay` opens the trace output first, then loads the desktop settings, and only later finds out that LANESMASH_GL holds an unknown name. `TraceOutput` makes its file anew, so a typo in the variable costs the user the trace of the previous run, although no game is ever started. The check depends on nothing but the options and the environment, so it can come first.

The smallest answer would be to copy the environment block into `windowReplay`. I decide against it, because the present fault exists precisely since the block lives in only one of the two functions, and two copies would drift apart again. Instead a small struct, `GraphicsChoice`, holds the two values, and `graphicsChoice` fills it from the `--gl` option and the environment. Both functions call it, and the replay passes `std::nullopt` because `ReplayOptions` has no such option.

Reading the choice and opening the window have to be two steps, since the trace is opened between them. That is why I do not fold everything into one function. `openWindow` takes the finished config and the choice, sets the two fields, calls `Window::create` and prints the reason when it fails. The callers only turn a null window into exit code 1, as they do today, and the message keeps its form.

For the graphics API the precedence stays as it is. A non-empty `options.gl` wins and LANESMASH_GL is then not even validated, so `--gl desktop` with a misspelled variable still starts. With neither set, `gl` is empty and the comparison with "es3" gives false. The text of the error for an unknown name is also unchanged, and so is its exit code of 2.

For the sample count I use `std::from_chars`, which reports both failure and the place where it stopped. Requiring that it stops at the end of the text is what rejects a trailing suffix. It also reports a number too large for an int as an error, where `std::atoi` has undefined behaviour. `std::stoi` would need exception handling and would still accept the suffix unless the position were checked. The cost is that a leading space or plus sign, which `std::atoi` lets through, is now refused; I accept that, because neither is a plain whole number.

Negative values need a decision. `WindowConfig::kMsaaByRenderer` is -1, so LANESMASH_MSAA=-1 asks today for the renderer's default, and somebody may use it that way. I keep it valid and refuse only what lies below it. I do not restrict the count to powers of two, because the comment on `WindowConfig` says that samples the driver refuses are dropped, and that is a better judge than a list in this function.

Two inputs show the difference. With LANESMASH_MSAA=4x, play now gets 4 from `std::atoi` and opens a window, whereas afterwards `std::from_chars` stops at the "x", the message quotes '4x' and the run returns 2. With LANESMASH_MSAA set but empty, play now gets `msaaSamples` 0, whereas afterwards it stays at -1 and the renderer decides. LANESMASH_MSAA=0 gives 0 before and after, so the documented measuring use is intact.

For a replay with LANESMASH_GL=es3, the config now reaches `Window::create` with `openGlEs` false, and afterwards with `openGlEs` true. With LANESMASH_GL=gles a replay now runs as if nothing were set, while afterwards it prints that the variable needs desktop or es3 and returns 2. That is a new way for a replay to fail, but it is the answer play already gives, and silence would leave the user believing that the choice had taken effect.

In `windowReplay` I place the check after the line that returns 0 for a recording without frames. Such a replay opens no window, so a bad variable has no bearing on it and its success should stay. A recording that cannot be loaded also still returns the code of `loadReplay` first. In `windowPlay` the check becomes the very first step, which has one more visible effect: a refused run no longer reaches `desktopSettings`, so a first launch with a bad variable does not write the default settings file.

Play prints a line naming the GL context that was made, and a replay does not. I leave that difference alone, because scripts may compare a replay's error output. The local `error` string in `windowPlay` also has to stay declared, since the code after the window probably still uses it for its own failures; `openWindow` has one of its own.

A test should pin down that an unknown LANESMASH_GL and a LANESMASH_MSAA of "4x" both give 2 for play and for a replay with frames, and that an existing file named as the trace keeps its content in these cases. These checks need no display, because the refusal comes before any window is created. An empty recording with a bad variable should still return 0. The positive case, a replay under es3, needs a display and a driver with that context, so it belongs with whatever tests already open a window.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in a window, either for a player or the bot, or from a recorded replay. Both ways
- * open the trace, create the window, then build an engine in an inner block, boot the game and
+ * settle the graphics choices (LANESMASH_GL and LANESMASH_MSAA count for either), open the trace,
+ * create the window, then build an engine in an inner block, boot the game and
  * give a WindowLoop hooks that call the bot, the recorder or the replay reader around each frame.
  * The inner block ends the engine, its trace and the loop before the window and the trace output
  * they use.
@@ -8,6 +9,7 @@
 #include "app/window_play.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,71 @@
 
 namespace {
 
+// What the window's GL context is asked to be, whether the window is for play or for a replay.
+struct GraphicsChoice {
+    bool openGlEs = false;
+    int msaaSamples = ls::platform::WindowConfig::kMsaaByRenderer;
+};
+
+// An environment variable's text; an empty variable counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The option beats LANESMASH_GL: an option of desktop with LANESMASH_GL=es3 gives desktop. With
+// neither set, openGlEs is false. False, with the reason printed, for a name that is no choice.
+bool chooseGl(const std::optional<std::string>& option, GraphicsChoice& choice) {
+    std::string gl = option.value_or("");
+    if (const auto env = environmentText("LANESMASH_GL"); gl.empty() && env) {
+        if (!isGlChoice(*env)) {
+            std::fprintf(stderr, "lanesmash: LANESMASH_GL needs desktop or es3, got '%s'\n", env->c_str());
+            return false;
+        }
+        gl = *env;
+    }
+    choice.openGlEs = gl == "es3";
+    return true;
+}
+
+// Measuring aid: LANESMASH_MSAA=0 (or 2, 8) sets the multisampling the window asks for; -1 leaves it
+// to the renderer, as an unset variable does. False, with the reason printed, for anything else.
+bool chooseMsaa(GraphicsChoice& choice) {
+    const auto env = environmentText("LANESMASH_MSAA");
+    if (!env) return true;
+    int samples = 0;
+    const char* const end = env->data() + env->size();
+    const auto [stop, ec] = std::from_chars(env->data(), end, samples);
+    // A number followed by other text ("4x") is refused too.
+    if (ec != std::errc{} || stop != end || samples < ls::platform::WindowConfig::kMsaaByRenderer) {
+        std::fprintf(stderr, "lanesmash: LANESMASH_MSAA needs a number of samples (0 for none), got '%s'\n",
+                     env->c_str());
+        return false;
+    }
+    choice.msaaSamples = samples;
+    return true;
+}
+
+// Both choices, from the --gl option (if any) and the environment; nothing when one is refused.
+std::optional<GraphicsChoice> graphicsChoice(const std::optional<std::string>& glOption) {
+    GraphicsChoice choice;
+    if (!chooseGl(glOption, choice) || !chooseMsaa(choice)) return std::nullopt;
+    return choice;
+}
+
+// The window of `config` with the graphics choices put in; null, with the reason printed, when it
+// cannot be made.
+std::unique_ptr<ls::platform::Window> openWindow(ls::platform::WindowConfig config,
+                                                 const GraphicsChoice& graphics) {
+    config.openGlEs = graphics.openGlEs;
+    config.msaaSamples = graphics.msaaSamples;
+    std::string error;
+    auto window = ls::platform::Window::create(config, error);
+    if (!window) std::fprintf(stderr, "lanesmash: %s\n", error.c_str());
+    return window;
+}
+
 // settings.conf, with the command line's choices over it. A first launch writes the defaults there,
 // so the player finds a file to edit.
 DesktopSettings desktopSettings(const PlayOptions& options) {
@@ -57,6 +124,9 @@
 }  // namespace
 
 int windowPlay(const PlayOptions& options) {
+    // Before any file is touched: a refused variable must not cost the player an earlier trace.
+    const auto graphics = graphicsChoice(options.gl);
+    if (!graphics) return 2;
     TraceOutput traceOutput;
     if (!traceOutput.open(options.trace)) return 1;
     const DesktopSettings settings = desktopSettings(options);
@@ -66,25 +136,9 @@
     config.fullscreen = options.fullscreen;
     // Screenshots and measurements run as fast as they can; play waits for the display.
     config.vsync = !options.screenshot && !options.frameStats;
-    // Measuring aid: LANESMASH_MSAA=0 (or 2, 8) sets the multisampling the window asks for.
-    if (const char* msaa = std::getenv("LANESMASH_MSAA")) config.msaaSamples = std::atoi(msaa);
-    // The option beats LANESMASH_GL, and an empty variable counts as unset: options.gl at desktop
-    // with LANESMASH_GL=es3 gives desktop. With neither set, openGlEs is false.
-    std::string gl = options.gl.value_or("");
-    if (const char* env = std::getenv("LANESMASH_GL"); gl.empty() && env && *env) {
-        if (!isGlChoice(env)) {
-            std::fprintf(stderr, "lanesmash: LANESMASH_GL needs desktop or es3, got '%s'\n", env);
-            return 2;
-        }
-        gl = env;
-    }
-    config.openGlEs = gl == "es3";
     std::string error;
-    auto window = ls::platform::Window::create(config, error);
-    if (!window) {
-        std::fprintf(stderr, "lanesmash: %s\n", error.c_str());
-        return 1;
-    }
+    auto window = openWindow(config, *graphics);
+    if (!window) return 1;
     std::fprintf(stderr, "lanesmash: GL: %s\n", window->glDescription().c_str());
 
     if (options.dataDir) ls::PersistentData::setDirectoryOverride(std::filesystem::path(*options.dataDir));
@@ -175,6 +229,10 @@
     if (int rc = loadReplay(options.file, text, header, frames)) return rc;
     // An empty recording ends with success before a trace file or a window is opened.
     if (frames == 0) return 0;
+    // A replay has no --gl option, so the environment alone decides; checked before the trace file is
+    // made anew.
+    const auto graphics = graphicsChoice(std::nullopt);
+    if (!graphics) return 2;
     TraceOutput traceOutput;
     if (!traceOutput.open(options.trace)) return 1;
     SimDataDir dataDir;  // the recorded save in a temporary folder; the player's is never touched
@@ -191,11 +249,8 @@
     // 284, as the division rounds down.
     config.height = std::clamp(int(header.screen.y), 160, 720);
     config.width = config.height * 16 / 9;
-    auto window = ls::platform::Window::create(config, error);
-    if (!window) {
-        std::fprintf(stderr, "lanesmash: %s\n", error.c_str());
-        return 1;
-    }
+    auto window = openWindow(config, *graphics);
+    if (!window) return 1;
     int rc = 0;
     std::string saveError;
     {
